The troubled-head warning can point at a binding the server has already answered, when that outcome is not yet written to the database. Judge the warning on the first binding still waiting for the server, so operators do not chase a server problem that is over.

refreshStats() asks for the counts and then for the head row with nextPending(0, 1), the first pending row in the file. onHead() calls that row troubled when its attempts reach TroubledAttempts while the link is connected with no losses. The file lags behind the server, though. A row the server has answered stays pending there until its outcome is written, and m_Taken, m_Recording and m_Refused hold such rows in the meantime. If the database refuses the write, that state can last through several retries.

Take Seq 7 with 3 attempts, finally accepted but still in m_Recording because the write fails, and Seq 8 behind it with 0 attempts. Today the request starts at 0, Seq 7 comes back, and 3 >= TroubledAttempts sets the warning although the server took the binding. With the request starting after m_LastTaken, which is 7, Seq 8 comes back and the warning stays off. The reverse also matters: if Seq 7 had 0 attempts and Seq 8 had 3, today's reading hides the row that is really in trouble, and the new one shows it.

I start after m_LastTaken only while an outcome is unwritten. Otherwise the request has to begin at 0, because a technician can put an older row back to pending and that row is then the true head. Reading from 0 with a larger count and filtering the result would also work, but it fetches up to a whole group of rows just to discard them. Clearing the warning whenever a write is outstanding would be simpler, but it would hide a troubled row behind the group.

A reply can still arrive between the request and its answer, so onHead() also has to check that the returned Seq is not among the answered rows. The worker answers requests in order, so a row removed by a later request should still be held in those members at that point. In that case the warning stays off until the next reading, which the reply probably schedules already. The counts in m_Stats remain as read. A test should make outcome writes fail after a row with 3 attempts is accepted and expect headTroubled() to be false, then repeat it with an unanswered row at 3 attempts behind it and expect true.

@@ -356,7 +356,10 @@
         return;
     }
     m_StatsId = m_Database->outboxStats();
-    m_HeadId = m_Database->nextPending(0, 1);
+    // Past the rows whose outcome is not written yet: the file still has them as pending, but the
+    // server has answered them. From the start otherwise, so that a row put back is seen.
+    const bool unwritten = !m_Taken.isEmpty() || writing();
+    m_HeadId = m_Database->nextPending(unwritten ? m_LastTaken : 0, 1);
 }
 
 void OutboxSender::onStats(quint64 id, long status, const BindingOutboxStats &stats)
@@ -374,7 +377,12 @@
     m_HeadId = 0;
     m_HeadTroubled = false;
     if (m_NextStatsRead && status == 0) {
-        const bool troubled = m_NextStats.pending > 0 && !rows.isEmpty()
+        // The server may have answered the row since it was asked for: then it waits for the
+        // database only, and its failed attempts are over.
+        const qint64 head = rows.isEmpty() ? 0 : rows.first().seq;
+        const bool answered =
+            m_Taken.contains(head) || m_Recording.contains(head) || m_Refused.seq == head;
+        const bool troubled = m_NextStats.pending > 0 && !rows.isEmpty() && !answered
             && rows.first().attempts >= TroubledAttempts && m_Link->lossCount() == 0 && m_Link->isConnected();
         m_Stats = m_NextStats;
         m_HeadTroubled = troubled;
